The path tests never check SameNameAscii, although Paths.h promises a precise rule for it: ASCII letters match whatever their case, and other characters must match exactly. A comparison that folded too much, or stopped at the shorter name, would go unnoticed here.

Please cover that rule in both argument orders, including punctuation and non-ASCII characters that are easily folded by mistake. The part-name tests should also respect it: a recovery part's name must stay distinct from part names when case is ignored, and sources that differ only in case should give matching part names. Existing checks stay.

Paths.h declares SameNameAscii as the test of whether two file names are equal when ASCII letters are compared without regard to case, which is how Windows compares the names this program writes. The opening comment of the test file lists what is checked: taking a path apart, trimming a trailing backslash, swapping an extension, naming the parts and counting them. Comparing names is not in that list. Another test may call the function indirectly, which I still have to check, but this file is the natural home for its contract.

The contract has two halves, and the second is the easier one to break. Matching "movie.avi" with "MOVIE.AVI" is what anyone would try first. The harder promise is that every other character must match exactly. The two cases of an ASCII letter differ in the single bit 0x20, so a tempting shortcut is to mask that bit on every byte. That shortcut passes every test made of letters alone and still gives wrong answers.

So I choose the unequal pairs to catch it. "@" is 0x40 and "`" is 0x60, "[" is 0x5B and "{" is 0x7B, "^" is 0x5E and "~" is 0x7E. These characters sit just outside the ranges A to Z and a to z, so they also catch a range check that is off by one. For UTF-8 I take Greek capital and small alpha, whose bytes are CE 91 and CE B1 and again differ only in 0x20. Windows itself may well treat those two as one name, but the header says that characters outside ASCII must match exactly, so the expected answer is false.

Length needs its own rows. "movie.100" against "movie.1000" is a realistic pair, because part numbers grow from three digits to four, and a loop that stops at the end of the shorter name would call them equal. The empty name equals itself and differs from "a". Each pair is compared in both orders, because a loop bounded by the first argument's length can go wrong in one direction only.

A table suits this better than a run of literal checks. The file already drives its path-splitting functions from one, with a SCOPED_TRACE per row, and the pairs all have the same shape: two names and the expected answer. I keep the table beside the existing one and trace both names, so that a failing row identifies itself. The file's opening comment has to mention the second table, and its count of the tests about the split has to grow as well.

The part-name test has a related weakness. Its inner loop compares a recovery name with several part names through EXPECT_NE, which is case-sensitive. For a hypothetical pair such as "movie.rec1" and "movie.REC1", EXPECT_NE is satisfied although Windows would see one file. The names produced today are safe, because a part's extension is made of digits and a recovery part's starts with "rec": "movie.rec1" and "movie.1000" differ under either comparison. I still want the loop to state the stronger property. I keep EXPECT_NE and add the comparison through SameNameAscii next to it, so that nothing checked now is lost.

The opposite direction matters too. PartName changes only the extension, so part 3 of "MOVIE.AVI" is "MOVIE.003" and part 3 of "movie.avi" is "movie.003". The strings are unequal, yet SameNameAscii must return true for them, while parts 3 and 4 of the same two sources must stay different. For recovery row 0 the name is "MOVIE.rec1", with the stem's case kept and the new extension in lower case, and it must match "movie.REC1". Pinning the exact strings first shows that the match comes from the comparison and not from a naming rule that changes case.

All of these expectations follow from the declared contract, so they should hold for the program as it stands, and no helper needs to change. If one of them fails, the function and its description in the header disagree, and that is exactly what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers of Paths.h on fixed strings, with no file touched. One table drives the
- * four functions that take a path apart, and literal checks cover trimming a trailing backslash
- * and swapping an extension. The last two tests turn to the split itself: how the parts and
- * recovery parts are named from the source name, and how many parts a total size gives.
+ * four functions that take a path apart, a second one the comparison of names without regard to
+ * ASCII case, and literal checks cover trimming a trailing backslash and swapping an extension.
+ * The last three tests turn to the split itself: how the parts and recovery parts are named from
+ * the source name, when two such names are the same, and how many parts a total size gives.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
      "C:\\\xE8\xA1\xA8\\", "C:\\\xE8\xA1\xA8", ".\xE8\xA1\xA8"},
 };
 
+struct NamePair {
+  const char* a;
+  const char* b;
+  bool same;  // SameNameAscii, in either order
+};
+
+const NamePair kNamePairs[] = {
+    {"movie.avi", "movie.avi", true},
+    {"movie.avi", "MOVIE.AVI", true},
+    {"az.Rec1", "AZ.rEC1", true},
+    {"", "", true},
+    {"", "a", false},
+    {"movie.100", "movie.1000", false},
+    // These differ in the bit 0x20 alone, as the two cases of a letter do, but are no ASCII
+    // letters: punctuation next to A-Z and a-z, then Greek capital and small alpha in UTF-8.
+    {"a@b.txt", "a`b.txt", false},
+    {"a[1.txt", "a{1.txt", false},
+    {"a^b.txt", "a~b.txt", false},
+    {"\xCE\x91.txt", "\xCE\xB1.txt", false},
+    {"\xCE\xB1.txt", "\xCE\xB1.TXT", true},
+};
+
 TEST(Paths, NameFolderDirAndExtension) {
   for (const PathCase& c : kPaths) {
     SCOPED_TRACE(c.path);
@@ -76,6 +99,14 @@
   EXPECT_EQ("movie", ChangeFileExt("movie.avi", ""));
 }
 
+TEST(Paths, SameNameIgnoresTheCaseOfAsciiLettersOnly) {
+  for (const NamePair& p : kNamePairs) {
+    SCOPED_TRACE(std::string(p.a) + " / " + p.b);
+    EXPECT_EQ(p.same, SameNameAscii(p.a, p.b));
+    EXPECT_EQ(p.same, SameNameAscii(p.b, p.a));
+  }
+}
+
 // Both names change only the last extension: a part's to its number in three digits at least, a
 // recovery part's to "rec" and its row counted from 1, which no part's name ever is.
 TEST(PartNames, PartsAndRecoveryPartsChangeOnlyTheLastExtension) {
@@ -104,9 +135,21 @@
     if (!c.recovery) continue;
     EXPECT_EQ(c.recovery, RecoveryPartName(c.file, c.n));
     // Part numbers of three, four and six digits, so that a longer number is compared as well.
-    for (int n : {0, 1, 999, 1000, 123456})
+    for (int n : {0, 1, 999, 1000, 123456}) {
       EXPECT_NE(RecoveryPartName(c.file, c.n), PartName(c.file, n)) << n;
+      // Windows ignores case, so the names must differ without it too.
+      EXPECT_FALSE(SameNameAscii(RecoveryPartName(c.file, c.n), PartName(c.file, n))) << n;
+    }
   }
+}
+
+// The source's own case stays in the names, yet they match those of a source in another case.
+TEST(PartNames, SourcesDifferingInCaseGiveMatchingNames) {
+  EXPECT_EQ("MOVIE.003", PartName("MOVIE.AVI", 3));
+  EXPECT_TRUE(SameNameAscii(PartName("MOVIE.AVI", 3), PartName("movie.avi", 3)));
+  EXPECT_FALSE(SameNameAscii(PartName("MOVIE.AVI", 3), PartName("movie.avi", 4)));
+  EXPECT_EQ("MOVIE.rec1", RecoveryPartName("MOVIE.AVI", 0));
+  EXPECT_TRUE(SameNameAscii("movie.REC1", RecoveryPartName("MOVIE.AVI", 0)));
 }
 
 TEST(PartCount, CeilingOfTotalOverPartSize) {
